The tools have a reader that opens a .sigmf-collection file on disk, but the group capture tests look at a capture's collection only as plain JSON. The reader itself is tried on a shared table of collections. If the capture and the reader came to disagree, these checks could still pass. I want the collections of a measured group and of a group with given offsets read back from disk through the tools' reader, with boards, offsets, alignment and stream names checked. Files it must refuse should also be covered, with the reason naming the file.

The measured-group test parses the collection with the JSON library and inspects fields such as kpxadac:alignment and kpxadac:boards directly. That shows the capture wrote the expected keys, but not that the tools' own reader accepts the file. The comment at the top of the tests says the same from the other side: what goes through the collection reader is the shared table. Writer and reader are each checked, but they do not meet on a real file.

The reader has an entry point for this, readSigmfCollectionFile. It takes a path, returns an empty string or a reason, and promises that the reason names the file. It also takes only a regular file. sigmfCollectionPath builds the file name from a base name, so the tests can use it instead of spelling the ending again. I add a small helper, collectionIn, that joins the two, expects an empty reason and returns the collection.

For the measured group I put the read next to the JSON checks instead of starting a second capture, because the file and its parsed body are already there. The offsets are measured, so I do not expect exact literals for them. I compare what the reader returns with the numbers in the same file's body, which must agree whatever the measurement gave. Boards and alignment can be literal: 0, 1, 2 and "measure", the same values the JSON checks expect. Stream names and hashes are compared with the entries under core:streams. The reader keeps hashes in lower case, so this comparison relies on the capture writing them in lower case, which a hexadecimal digest printed by the program probably is.

A measured group of 0, 1, 2 cannot show whether board order survives, since its indexes are already sorted. So I add a capture with --index 2,0 and --align offsets:0,-5000. The numbers suit the simulated rack: kTrueSkips has board 0 skip 5000 samples and board 2 skip none, so board 0 sits 5000 samples behind board 2. The reader should return streams run-2 and run-0, boards 2 and 0, offsets 0 and -5000, and alignment "offsets". Exact equality is right here, because the offsets are whole numbers given on the command line and not measured. If the order were swapped anywhere between the command line and the reader, this test would fail, while the measured one could still pass.

The refusals need their own test, since a file reader can fail in ways a text reader cannot. I choose three: a path with nothing at it, a folder that carries the collection's file name, and a file holding the words "not JSON". For the base "missing", the reason must contain missing.sigmf-collection, and the other two follow the same pattern. Looking for the file name and not a whole sentence pins down the promise without fixing the wording, and it holds whether the reason gives the full path or just the name. An empty reason, meaning the file was accepted, fails the same check.

I leave out the reader's size limit. Its constant belongs to the metadata reader, and repeating the number here would tie the test to a value that is defined elsewhere.

The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A refused file therefore does not stop the calling test, which goes on with whatever the reader left in the collection. That is why both callers assert the stream count before they index into streams: a failed read then ends with a clear message and not with an access past the end of a vector.

The new cases use scratch folders of their own, so they do not touch the files of the measured run. The comment at the top becomes incomplete once the reader also opens the capture's files, so I extend it. No existing check changes, and nothing in the capture program or the reader has to change for this.

@@ -1,7 +1,8 @@
 // kpxadac-capture with a group of boards (--index N,M,...): the refusals of
 // bad --index and --align values, the collection and its recordings
 // against the SigMF schemas, the boards' samples on one index, and the
-// shared table of collections read back by the tools' collection reader.
+// shared table of collections and the capture's own files read back by the
+// tools' collection reader.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -61,6 +62,14 @@
 // What each board skips so that all start at one instant: the largest
 // offset less its own.
 const int kTrueSkips[] = {5000, 5040, 0};
+
+// The collection `base` in `folder`, as the tools' reader takes it from its file.
+kpx::tools::SigmfCollection collectionIn(const fs::path& folder, const std::string& base) {
+  const std::string path = kpx::tools::sigmfCollectionPath((folder / base).string());
+  kpx::tools::SigmfCollection collection;
+  EXPECT_EQ(kpx::tools::readSigmfCollectionFile(path, collection), "");
+  return collection;
+}
 
 std::vector<int16_t> samplesOf(const std::string& bytes) {
   std::vector<int16_t> samples(bytes.size() / 2);
@@ -124,6 +133,16 @@
   EXPECT_EQ(body["kpxadac:alignment"], "measure");
   EXPECT_EQ(body["kpxadac:boards"], json::array({0, 1, 2}));
   ASSERT_EQ(body["core:streams"].size(), 3u);
+  // The tools' reader takes the same group from the file.
+  const auto read = collectionIn(folder, "run");
+  ASSERT_EQ(read.streams.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(read.streams[b].name, body["core:streams"][b]["name"]);
+    EXPECT_EQ(read.streams[b].hash, body["core:streams"][b]["hash"]);
+  }
+  EXPECT_EQ(read.group.boards, (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_EQ(json(read.group.offsets), body["kpxadac:offsets"]);
+  EXPECT_EQ(read.group.alignment, "measure");
   std::vector<std::vector<int16_t>> boards;
   for (int b = 0; b < 3; ++b) {
     const std::string base = "run-" + std::to_string(b);
@@ -249,6 +268,37 @@
   }
 }
 
+// A capture with offsets given, read from its file: the boards in the order
+// of --index, each with its own offset.
+TEST(SigmfCollection, CaptureWithGivenOffsetsReadsBackFromItsFile) {
+  const auto folder = scratchFolder("collection-given-offsets");
+  const auto run = runProgram(
+      KPXADAC_CAPTURE, "--index 2,0 --align offsets:0,-5000 --samples 1000 --format sigmf -o run",
+      folder, {{"KPXADAC_SIM", kSharedNoise}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto read = collectionIn(folder, "run");
+  ASSERT_EQ(read.streams.size(), 2u);
+  EXPECT_EQ(read.streams[0].name, "run-2");
+  EXPECT_EQ(read.streams[1].name, "run-0");
+  EXPECT_EQ(read.group.boards, (std::vector<unsigned>{2, 0}));
+  EXPECT_EQ(read.group.offsets, (std::vector<double>{0, -5000}));
+  EXPECT_EQ(read.group.alignment, "offsets");
+}
+
+// A missing file, a folder in a file's place and a file that is not JSON.
+TEST(SigmfCollection, RefusedFilesAreNamedInTheReason) {
+  const auto folder = scratchFolder("collection-refused-files");
+  fs::create_directory(folder / "folder.sigmf-collection");
+  std::ofstream(folder / "text.sigmf-collection") << "not JSON";
+  for (const char* base : {"missing", "folder", "text"}) {
+    const std::string path = kpx::tools::sigmfCollectionPath((folder / base).string());
+    kpx::tools::SigmfCollection collection;
+    const std::string reason = kpx::tools::readSigmfCollectionFile(path, collection);
+    EXPECT_NE(reason.find(kpx::tools::sigmfCollectionPath(base)), std::string::npos)
+        << base << ": " << reason;
+  }
+}
+
 // What collectionText() writes, collectionText's reader takes back whole.
 TEST(SigmfCollection, WrittenTextReadsBack) {
   kpx::tools::SigmfCollection written;
